The RTCM 3 rotation test logs only one stream: GPS, GLONASS and BeiDou MSM together, across a New Year's midnight on a Thursday, with every frame intact. A stream of one system alone is not tested, and neither is the moment when a system's own day or week starts again. A boundary whose first MSM is corrupt is not tested either. We want these cases covered, with the file names and the exact cut checked as strictly as today. Receivers do send such streams, and a mistake there misdates or miscuts a user's log files. The existing case must stay.

The present test builds 130 epochs one second apart. Each epoch consists of a 1074, a 1084 and a 1124 message followed by a station message. It then expects three files, named 23.59.00 on 2026-12-31 and 00.00.00 and 00.01.00 on 2027-01-01. The checks are strong: each file must begin with the first frame of its boundary epoch, and the three files joined must equal the input after the lead. The weak side is the input, because the message numbers, the start instant and the file names are all fixed in the test body.

The scanner turns the epoch field of each MSM into a UTC time of day, and each system counts that field differently. Its header gives 18000 ms of leap seconds for GPS and 4000 ms for BeiDou, while GLONASS runs on Moscow time. In the present loop the 1074 message always comes first, so every expected cut sits on a GPS frame. A GLONASS or BeiDou message that the scanner simply passed over would change nothing in the result. Only a stream of one system shows that its own messages can drive the rotation.

The start instant also avoids the difficult values. At 23:59:00 UTC on 31 December, Moscow time is already 02:59:00, and the stream ends at 03:01:09 Moscow time, so the GLONASS day does not turn during the run. That day is a Thursday, so the GPS and BeiDou weeks do not turn either. Their fields are about 431958000 and 431944000 at the first epoch and simply grow from there.

For GLONASS the useful instant is 21:00 UTC, which is Moscow's midnight. With a start at 20:59:00 UTC, epoch 59 carries a time of day of 86399000 ms and epoch 60 carries 0, with the next day of the week. The UTC date must not move, so the second file has to be Site_2026_12_31_21.00.00.rtcm. An error that took the Moscow date would show up directly in that name.

For GPS and BeiDou the useful instant is the midnight that ends a Saturday, and 2 January 2027 is a Saturday. With a start at 23:59:00 UTC, the GPS field returns to 0 at epoch 42, which is 23:59:42 UTC. The BeiDou field returns to 0 at epoch 56. Subtracting 18000 from 0 gives -18000, which has to become 86382000 as a time of day. The expected names are 23.59.00 on 2 January, then 00.00.00 and 00.01.00 on 3 January.

The third gap is damage. The scanner's header promises that a frame beginning an epoch has had its CRC checked, but the present loop only produces valid frames. If the 1074 on the boundary is corrupt, the epoch can only be recognised from the 1084 that follows it. The cut then belongs before the 1084, and the corrupt bytes stay at the end of the earlier file. Nothing is dropped, because the log keeps every byte from the first epoch on.

I could write a separate test body for each case, but the setup of the receiver, the namer and the session is the same for all of them. Copies of the checks could also drift apart. Instead I turn the present body into expectFiles, which takes a Stream: the message types, the start instant, the expected names and a damaged flag. Every case then passes through the same strict checks.

A value-parameterised gtest suite would also work, but it would change the name under which the existing test runs. It would also need a printer or a name generator to give readable output. Plain TEST cases that call a void function keep the existing name, and ASSERT_EQ still works inside such a function. In the GPS and BeiDou case, which loops over two types, SCOPED_TRACE says which message number failed.

In the loop, the multiple-message flag passed to msm becomes k + 1 < s.types.size(). For the three types this gives true, true, false, exactly as today, and for one type it gives false. Therefore the existing case still receives the same bytes in the same order. The start instant now comes from a small helper, utcAt, and for the old case it yields the same number of milliseconds.

For the damaged stream I change only the last byte of the 1074 at epochs 60 and 120. That byte belongs to the CRC, so the header and the length stay correct. The scanner may skip the whole frame or search again from its second byte, and either way it should reach the 1084. The frame recorded in firstOfEpoch for those epochs is the 1084, so the comparison at the start of the second and third files still means something. Epoch 0 stays intact, because the lead before it is cut separately.

If the scanner searches again inside the corrupt frame, it may meet a stray preamble byte and wait for a false frame of up to 1023 payload bytes plus header and CRC. Nine more epochs follow epoch 120, and by my estimate they and the rest of that epoch come to slightly more than this. The false frame would thus be resolved before the stream ends.

The computer's clock stays at 90 seconds after the first epoch in every case. In the two midnight settings it already shows the new day while the earlier epochs are read, which is what the present comment says. In the Moscow and the noon settings no UTC midnight lies between the files, so I reword that comment to hold for them too. The comment on the file starts now speaks of the first whole frame for the same reason.

The expectations rest on what the scanner's header states: UTC time of day, the nearest date, and checked CRCs. I infer that the conversion handles a field just after zero correctly, since GLONASS at 02:59 Moscow time already needs a wrap of the same sort. Running the new cases has to confirm this. If one fails, it probably points at a real fault in the scanner, and the expected names should not be loosened to hide it.

@@ -1,4 +1,6 @@
-// An RTCM 3 stream changes files on the epoch time of its MSM, with the computer's date.
+// An RTCM 3 stream changes files on the epoch time of its MSM, with the computer's date:
+// streams of several satellite systems and of one alone, at midnight, at the turn of the
+// systems' own days and weeks, and with damaged frames on the boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400000, kWeek = 7 * kDay, kGpsEpoch = 315964800000;  // 1980-01-06
+
+// The UTC instant of a civil date and time, ms since 1970.
+std::int64_t utcAt(int year, int month, int day, int hour, int minute) {
+  return Gnss::daysFromCivil(year, month, day) * kDay + (hour * 60 + minute) * 60000;
+}
 
 struct Bits {
   // Fields wider than 64 bits (runs of zeros) have nothing above bit 63.
@@ -69,19 +76,25 @@
   return b.frame();
 }
 
+// 130 epochs, one a second from a full minute on: they fill three files of a minute.
+struct Stream {
+  std::vector<unsigned> types;     // the MSM of each epoch, in this order
+  std::int64_t start;              // UTC instant of the first epoch
+  std::vector<std::string> files;  // the names expected
+  bool damaged = false;            // the first MSM on the two later boundaries fails its CRC
+};
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-TEST(Rtcm3Rotation, FilesChangeExactlyAtTheBoundaryOfTheStreamsTimeWithTheComputersDate) {
+// Logs the stream and checks the names of its files and where they were cut.
+void expectFiles(const Stream& s) {
   TempDir dir;
-  const std::int64_t start = (Gnss::daysFromCivil(2026, 12, 31) * 86400 + 23 * 3600 + 59 * 60) * 1000;
-  // The epochs are read when the computer is already in the new day: the ones before
-  // midnight keep theirs.
-  const std::int64_t computer = start + 90000;
+  // The epochs are read when the computer is already past the first boundary: where that
+  // is midnight, the ones before it keep their day.
+  const std::int64_t computer = s.start + 90000;
   Gnss::LogOptions o;
   o.rtcm3Time = true;
   o.utcNow = [computer] { return computer; };
@@ -99,9 +112,15 @@
   const std::size_t lead = data.size();
   std::vector<std::string> firstOfEpoch;
   for (int i = 0; i < 130; ++i) {
-    const std::int64_t t = start + i * 1000;
-    firstOfEpoch.push_back(msm(1074, t, true));
-    data += firstOfEpoch.back() + msm(1084, t, true) + msm(1124, t, false) + station();
+    const std::int64_t t = s.start + i * 1000;
+    const bool damaged = s.damaged && (i == 60 || i == 120);
+    for (std::size_t k = 0; k < s.types.size(); ++k) {
+      std::string f = msm(s.types[k], t, k + 1 < s.types.size());
+      if (damaged && k == 0) f.back() = static_cast<char>(f.back() ^ 0x55);  // in the CRC
+      else if (k == (damaged ? 1u : 0u)) firstOfEpoch.push_back(f);
+      data += f;
+    }
+    data += station();
   }
   ASSERT_TRUE(session.Start());
   std::mt19937 rng(5);
@@ -111,9 +130,8 @@
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
-  ASSERT_EQ(files, (std::vector<std::string>{"Site_2026_12_31_23.59.00.rtcm", "Site_2027_01_01_00.00.00.rtcm",
-                                             "Site_2027_01_01_00.01.00.rtcm"}));
-  // Each file begins with the first frame of the epoch on the boundary; together they
+  ASSERT_EQ(files, s.files);
+  // Each file begins with the first whole frame of the epoch on the boundary; together they
   // hold the stream from its first epoch on, nothing lost or repeated.
   const std::string a = readAll(dir.path() / files[0]), b = readAll(dir.path() / files[1]),
                     c = readAll(dir.path() / files[2]);
@@ -122,3 +140,36 @@
   EXPECT_EQ(c.substr(0, firstOfEpoch[120].size()), firstOfEpoch[120]);
   EXPECT_TRUE(a + b + c == data.substr(lead));
 }
+
+}  // namespace
+
+TEST(Rtcm3Rotation, FilesChangeExactlyAtTheBoundaryOfTheStreamsTimeWithTheComputersDate) {
+  expectFiles({{1074, 1084, 1124},
+               utcAt(2026, 12, 31, 23, 59),
+               {"Site_2026_12_31_23.59.00.rtcm", "Site_2027_01_01_00.00.00.rtcm", "Site_2027_01_01_00.01.00.rtcm"}});
+}
+
+// GLONASS counts its day from Moscow's midnight, 21:00 UTC.
+TEST(Rtcm3Rotation, GlonassAloneKeepsTheUtcDateAcrossItsOwnMidnight) {
+  expectFiles({{1084},
+               utcAt(2026, 12, 31, 20, 59),
+               {"Site_2026_12_31_20.59.00.rtcm", "Site_2026_12_31_21.00.00.rtcm", "Site_2026_12_31_21.01.00.rtcm"}});
+}
+
+// Their weeks begin 18 s (GPS) and 4 s (BeiDou) before the UTC midnight that ends Saturday.
+TEST(Rtcm3Rotation, GpsOrBeidouAloneGoesOnAcrossTheTurnOfItsWeek) {
+  for (const unsigned type : {1074u, 1124u}) {
+    SCOPED_TRACE(type);
+    expectFiles({{type},
+                 utcAt(2027, 1, 2, 23, 59),
+                 {"Site_2027_01_02_23.59.00.rtcm", "Site_2027_01_03_00.00.00.rtcm", "Site_2027_01_03_00.01.00.rtcm"}});
+  }
+}
+
+// The next MSM of the epoch begins the file; the damaged bytes end the one before.
+TEST(Rtcm3Rotation, DamagedFrameOnTheBoundaryStaysInTheEarlierFile) {
+  expectFiles({{1074, 1084, 1124},
+               utcAt(2026, 6, 15, 12, 0),
+               {"Site_2026_06_15_12.00.00.rtcm", "Site_2026_06_15_12.01.00.rtcm", "Site_2026_06_15_12.02.00.rtcm"},
+               true});
+}
